The texts an HTML viewer builds about its own faults do not always say which viewer is meant. Viewers in a control array share one name, so the operator's line about an ended web process fits any of them, and a viewer without a name leaves a gap in the sentence. Have these texts add the array index, as in `HTMLViewer1(2)`, and say `(unnamed)` where there is no name. The wording for a named viewer outside an array must stay the same. The timer that ends a good spell should also report through the unhandled-exception gate, as the page-return timer does.

The viewer builds four texts about itself: the message of the `NilObjectException` that `LoadPage` raises, the context given to `DispatchFromToolkit` when the web process ends, the line passed to `ReportToOperator`, and the context for showing the page again. Each of them names the viewer by `Name()` and nothing else. That is enough only when the name is set and belongs to one viewer.

Neither condition always holds. A control carries an `Index()` besides its name, and `kNoIndex` marks a control that is not part of an array. The members of an array share their name, so the name alone cannot tell them apart. A control also gets its name when it is added to a window, so a viewer that was made but never constructed usually has an empty one. That is one of the two kinds of viewer for which `LoadPage` raises its exception, the other being one whose window closed.

Take two viewers named `HTMLViewer1` with indexes 1 and 2, and suppose the web process of the second one crashes with a pause of 4000 ms. Today the operator reads "the web process of the page in HTMLViewer1 crashed; the page is shown again in 4 s". The line would be identical for the first viewer. With the index included it says "the page in HTMLViewer1(2) crashed", and the rest of the sentence is unchanged.

The second example is `LoadPage` on a viewer that has no name and no native side. The present message begins "The HTML viewer  has no native side", with two spaces where the name should be. The new message begins "The HTML viewer (unnamed) has no native side". The exception class and the explanation after the colon stay as they are, which matters because the tests expect `NilObjectException` both before construction and after the window closed.

I put the naming rule into one function, `WhichViewer`, which takes the viewer and reads its public `Name()` and `Index()`. Appending the index at each of the four places would repeat the comparison with `kNoIndex` and the empty-name case four times, and the texts could drift apart. A free function in the unnamed namespace is also enough for the job, so the class needs no new member.

For a viewer that has a name and whose index is `kNoIndex`, `WhichViewer` returns exactly `Name()`. Every text for such a viewer is therefore the same, character for character, as it is today. This is the common case, and operators or tests may match on those lines. An index of 0 is a real array index and is printed, because the comparison is against `kNoIndex` and not against zero. A viewer with an index but no name becomes `(unnamed)(2)`, which looks odd but is still unambiguous about the index.

The two longer sentences, the exception message and the operator's line, move into `NoNativeSide` and `EndNotice`. Both then stand next to the helpers that supply their parts, and `ScheduleReturnOfPage` is left with the sequence of its work: take the pause, report it, start the timer. The two gate contexts and the new one for the good spell are short phrases, so I leave them as lambdas where they are used. They are still built only when the gate needs the text, so the name and index are those at the moment of the fault.

The good-spell timer has a related gap. Its callback calls `m_pause.EndGoodSpell()` and drops the timer directly, while the page-return callback goes through `DispatchFromToolkit`. The toolkit requires that a timer callback does not raise, and the framework's way to guarantee this is to enter its own code through the gate. Nothing in the good-spell callback raises today, so this is not a live failure. It does mean that anything added there later could raise into the toolkit's native code, with no report that names the viewer.

I could wrap the good-spell callback in its own `DispatchFromToolkit` call, but then the same nested shape would stand twice, and a third timer could forget it again. `StartGatedTimer` takes the delay, a callable that names the place and a callable that does the work, and both timers use it. The good spell gets the context "the end of the good spell of the page in", followed by the viewer.

The subtle part of this helper is lifetime. Both callbacks drop the timer they run from: the good-spell work resets `m_goodSpell`, and `ShowPageFromNow` resets `m_pageReturn` as its first step. Destroying the timer may destroy the `std::function` that holds the callback, and with it everything the callback captured. Whether a particular toolkit moves the callback out before it calls it would have to be checked, and I do not want the helper to depend on that.

The present page-return callback copes because its inner lambdas are temporaries that hold their own copy of `this`. If the helper handed its captured `place` and `work` straight to the gate, the gate would hold references into storage that the work itself may free, and a later exception would call a dangling `place`. So the helper wraps both in fresh lambdas that capture by copy. Those temporaries live until `DispatchFromToolkit` returns, and the outer callback touches none of its captures afterwards.

Supervision itself does not change. `ShowPageFromNow` still drops the pending return, loads the kept page if there is a peer, and restarts the good spell with `RecoveryPause::kGoodSpell`. `ScheduleReturnOfPage` still reports before it starts the timer, with the same pause. In the good-spell callback, `EndGoodSpell` still runs before the timer is dropped. Calls such as `viewer->LoadPage(page, baseFile)` in the program's window compile and behave as before.

Some comments need to follow. The note that the page-return callback "goes through DispatchFromToolkit too" explains something that now belongs to the helper, so only the part about scheduling a later return remains there. The comment at the top of `ShowPageFromNow` should say that the dropped timer may be the one making the call, since that is the reason for the copies. The file's opening comment gets a sentence on each of the two new rules.

Tests should pin down the operator's line for a named viewer outside an array, for one with index 2, and for one with index 0, so that a mistaken test for zero is caught. The exception message of an unnamed, never constructed viewer deserves a case with its exact text. For the timers, one case should let the good spell run out and check that the next pause is the first one again. Another should let a page return fire and then end the web process once more, which shows that a new return is still scheduled after the timer dropped itself.

@@ -3,8 +3,10 @@
  * MakeNativeSide creates the peer. LoadPage keeps the page text and base path and hands them to
  * ShowPageFromNow, which loads them into the peer and starts a good-spell timer. When the toolkit
  * reports that the web process ended, ScheduleReturnOfPage takes the next pause from m_pause,
- * reports it and starts a timer that calls ShowPageFromNow again. _Close drops both timers before
- * the peer.
+ * reports it and starts a timer that calls ShowPageFromNow again. Both timers come from
+ * StartGatedTimer, so whatever their callbacks raise ends in the unhandled-exception report. The
+ * texts built here name the viewer through WhichViewer, which tells the viewers of a control array
+ * apart. _Close drops both timers before the peer.
  */
 #include "desktop/DesktopHTMLViewer.h"
 
@@ -16,13 +18,31 @@
 #include "runtime/MainThread.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
 using Viewer = DesktopHTMLViewer;
+
+// How a text names the viewer. The viewers of a control array share one name, so the index of such a
+// viewer follows it: "HTMLViewer1" outside an array, "HTMLViewer1(2)" for the one with index 2. A
+// viewer without a name, as one usually is before it is added to a window, is "(unnamed)".
+std::string WhichViewer(Viewer const& viewer) {
+    std::string which = viewer.Name().empty() ? "(unnamed)" : viewer.Name();
+    if (viewer.Index() != Viewer::kNoIndex)
+        which += "(" + std::to_string(viewer.Index()) + ")";
+    return which;
+}
+
+// The message of the exception for a viewer that is asked to show a page without its peer.
+std::string NoNativeSide(Viewer const& viewer) {
+    return "The HTML viewer " + WhichViewer(viewer) +
+           " has no native side: it was never constructed, or its window closed";
+}
 
 std::string WhatEnded(toolkit::WebProcessEnd why) {
     switch (why) {
@@ -45,6 +65,25 @@
     return std::to_string(pause.count()) + " ms";
 }
 
+// The operator's line for one end of the web process, e.g. "the web process of the page in
+// HTMLViewer1(2) crashed; the page is shown again in 4 s".
+std::string EndNotice(Viewer const& viewer, toolkit::WebProcessEnd why, std::chrono::milliseconds pause) {
+    return "the web process of the page in " + WhichViewer(viewer) + " " + WhatEnded(why) +
+           "; the page is shown again in " + InSeconds(pause);
+}
+
+// Starts a one-shot timer whose callback enters the framework through DispatchFromToolkit: whatever
+// `work` raises ends in the unhandled-exception report with the text that `place` gives.
+//
+// `work` may drop the timer it runs from, and with it the callback that holds `place` and `work`. The
+// gate is therefore given copies of both, which live until it returns.
+template <class Place, class Work>
+std::unique_ptr<toolkit::Timer> StartGatedTimer(std::chrono::milliseconds delay, Place place, Work work) {
+    return CurrentToolkit().StartTimer(delay, [place, work] {
+        DispatchFromToolkit([place] { return place(); }, [work] { work(); });
+    });
+}
+
 } // namespace
 
 DesktopHTMLViewer::~DesktopHTMLViewer() = default;
@@ -58,8 +97,7 @@
     RequireMainThread();
     fail::LoadPage.Pass();
     if (!m_peer)
-        throw NilObjectException("The HTML viewer " + Name() +
-                                 " has no native side: it was never constructed, or its window closed");
+        throw NilObjectException(NoNativeSide(*this));
     m_page = std::move(source);
     // A nil base file gives an empty base path.
     m_basePath = baseFile ? baseFile->NativePath() : std::string();
@@ -67,21 +105,25 @@
 }
 
 void DesktopHTMLViewer::ShowPageFromNow() {
-    // Showing the page now makes a pending return needless, so its timer is dropped.
+    // Showing the page now makes a pending return needless, so its timer is dropped. It may be the very
+    // timer that makes this call, which StartGatedTimer allows for.
     m_pageReturn.reset();
     if (m_peer)
         m_peer->LoadHTML(m_page.Buffer(), m_basePath);
     // Restarted on each show; when it runs out, m_pause ends its good spell and the timer drops
     // itself.
-    m_goodSpell = CurrentToolkit().StartTimer(RecoveryPause::kGoodSpell, [this] {
-        m_pause.EndGoodSpell();
-        m_goodSpell.reset();
-    });
+    m_goodSpell = StartGatedTimer(
+        RecoveryPause::kGoodSpell,
+        [this] { return "the end of the good spell of the page in " + WhichViewer(*this); },
+        [this] {
+            m_pause.EndGoodSpell();
+            m_goodSpell.reset();
+        });
 }
 
 void DesktopHTMLViewer::PeerWebProcessEnded(toolkit::WebProcessEnd why) {
     // The first lambda gives text naming what is being handled; the second does the work.
-    DispatchFromToolkit([&] { return "the end of the web process of " + Name(); },
+    DispatchFromToolkit([&] { return "the end of the web process of " + WhichViewer(*this); },
                         [&] { ScheduleReturnOfPage(why); });
 }
 
@@ -94,14 +136,11 @@
     // Take answers the pause for this return, e.g. 1 s for the first end, then 2 s and 4 s while
     // ends keep coming before a good spell completes, up to 60 s.
     auto const pause = m_pause.Take();
-    ReportToOperator("the web process of the page in " + Name() + " " + WhatEnded(why) +
-                     "; the page is shown again in " + InSeconds(pause));
-    // The callback goes through DispatchFromToolkit too. ShowPageFromNow then drops m_pageReturn,
-    // so a later end can schedule another return.
-    m_pageReturn = CurrentToolkit().StartTimer(pause, [this] {
-        DispatchFromToolkit([this] { return "showing the page again in " + Name(); },
-                            [this] { ShowPageFromNow(); });
-    });
+    ReportToOperator(EndNotice(*this, why, pause));
+    // ShowPageFromNow drops m_pageReturn, so a later end can schedule another return.
+    m_pageReturn = StartGatedTimer(
+        pause, [this] { return "showing the page again in " + WhichViewer(*this); },
+        [this] { ShowPageFromNow(); });
 }
 
 // The edit actions leave every command to the framework, which has the web engine carry it out.
